The serial tests on the Test Sync page each repeat the same steps: type the pseudo-terminal's path, click Connect, write bytes, poll once. The copies have drifted. One prints the log when the open fails, three check the connection without saying why it failed, and the save test does not check it at all. A short write also fails only inside the write helper, so the test carries on despite the comment there. Please share these steps, so that a failed serial open ends the test and shows the log, and a short write ends the test. What the tests expect of the receiver must stay the same.

Five tests open a pseudo-terminal, put `pty.path()` into `SyncPortCombo` and click `ConnectBtn`. After that they differ for no good reason. `SerialLinesReachTheListsAndCharts` asserts `connected()` and prints the log. The partial-line, chart-window and buffer-cap tests assert `connected()` with no message. `SaveWritesBothListsIntoTheProgramFolder` asserts nothing and goes straight on to writing.

The missing assertion matters most in the save test. If the open fails there, the test still writes `a,b\r\n` to the master side, polls and clicks Save. The first visible failure would then probably concern the contents of the saved file, which points the reader at saving when the real fault is the connection. In the three tests with a bare assertion, the reader learns that the receiver is not connected but not what the log list says about it.

The second repeated step is `writeAll` followed by `poll()`. Its comment says that a short write fails the assertion, so no test goes on with a partly sent packet. That is not how a fatal assertion works in GoogleTest: `ASSERT_EQ` returns from the function that contains it, which here is `writeAll`. The calling test then continues with its `poll()` and its expectations.

Take the partial-line test, which sends `1,2,3,4,5,6`, 11 bytes. Suppose `::write` returns 5. Today `writeAll` records a failure and returns, the test polls, and the later expectations run against a truncated packet. With the new code the helper returns a failure reading "wrote 5 of 11 bytes", it does not poll, and the `ASSERT_TRUE` in the test body ends the test there. If `::write` returns 11, both versions poll once and continue in the same way.

The buffer-cap test shows the same problem in a loop. `kRecvBufferCap` is 64 * 1024, so the run is 65636 bytes and takes 65 packets of at most 1024 bytes. If the descriptor goes bad early, today each remaining turn of the loop adds its own failure. With the assertion in the test body, the first bad write ends the test with one message.

I considered plain `void` helpers wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles silently and brings back the very mistake `writeAll` makes now. Returning `::testing::AssertionResult` suits this better: the helper reports success or failure with its own text, and `ASSERT_TRUE` at the call site ends the test. `connectSerial` can then carry the joined log in its failure, so every test that uses it gets the diagnosis that only one test has today. Both helpers belong in the `SyncPage` fixture, because one needs `form` and `log()` and the other needs `poll()`.

I also considered making the pseudo-terminal a member of a derived fixture, which would save one more line in each test. That would rename the tests for anyone who filters by name, and it would change when the terminal closes relative to `TearDown`. Keeping `vesk::test::Pty pty` local avoids both. `connectSerial` therefore takes the path as a `QString`, and `sendPacket` takes a descriptor. The descriptor parameter also lets the loopback socket test use `sendPacket` with its accepted `peer`, so `writeAll` has no callers left and can go.

One order changes. The serial test currently sets the port, then the baud rate, then clicks. Since `connectSerial` sets the port and clicks, the baud rate has to be chosen before the call. Both combo boxes are still filled in before the click, and the click is probably what reads them, so I expect no difference in what gets opened. The partial-line test already sets Timer Int before connecting and the chart test already sets its window first, so those two keep their order.

The comments need some care. The remark that pseudo-terminals are not listed, so the path is typed, moves to `connectSerial`, where it explains the step for every user. The promise about partly sent packets moves to `sendPacket`, where it becomes true because each call is wrapped in `ASSERT_TRUE`. The comment in the buffer-cap test about a poll after each write still holds, since `sendPacket` polls after every complete write.

No new test case is needed, because the helpers are test code and the existing tests exercise their success paths. What has to stay pinned down is the present set of expectations: the "Port opened OK" entry, the 25 ms interval, the 13 data lines and the single data line from the socket. None of them changes. The save test gains one check, that the connection is open, and it can only succeed today when that is already true, because it needs `a,b` to arrive through the receiver.

@@ -123,21 +123,33 @@
     QStringList data() const { return form->DataList->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QStringList log() const { return form->LogList->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+    // Connects to a serial device by its typed path: pseudo-terminals are not listed. A failure
+    // carries the log, to show why the open failed.
+    ::testing::AssertionResult connectSerial(const QString &path) {
+        form->SyncPortCombo->setCurrentText(path);
+        form->ConnectBtn->click();
+        if (form->receiver.connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log().join('\n').toStdString();
+    }
+    // Writes one packet to the sender's descriptor, then polls once. Use it inside ASSERT_TRUE: a
+    // short write is a failure, so no test goes on with a partly sent packet.
+    ::testing::AssertionResult sendPacket(int fd, const QByteArray &bytes) {
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        poll();
+        return ::testing::AssertionSuccess();
+    }
+
     vesk::ScopedVirtualClock clock;
 };
 
-void writeAll(int fd, const QByteArray &bytes) {
-    // A short write fails the assertion, so no test goes on with a partly sent packet.
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-}
-
 TEST_F(SyncPage, SerialLinesReachTheListsAndCharts) {
     vesk::test::Pty pty;
-    form->SyncPortCombo->setCurrentText(pty.path()); // typed: pseudo-terminals are not listed
     form->BaudCombo->setCurrentText(QStringLiteral("9600"));
-    form->ConnectBtn->click();
-    // On failure the log is printed to show why the open failed.
-    ASSERT_TRUE(form->receiver.connected()) << log().join('\n').toStdString();
+    ASSERT_TRUE(connectSerial(pty.path()));
     EXPECT_EQ(log().last(), "Port opened OK");
     EXPECT_FALSE(form->ConnectBtn->isEnabled());
     EXPECT_TRUE(form->DisconnectBtn->isEnabled());
@@ -145,9 +157,9 @@
 
     // One write carries a line ended by CR LF and a line ended by LF only. Both must arrive as
     // data lines.
-    writeAll(pty.master(),
-             "0,1,2,3,4,7,6,7,8,9,10,11,12,13,14,15,3\r\n0,1,2,3,4,x,6,7,8,9,10,11,12,13,14,15,3\n");
-    poll();
+    ASSERT_TRUE(sendPacket(
+        pty.master(),
+        "0,1,2,3,4,7,6,7,8,9,10,11,12,13,14,15,3\r\n0,1,2,3,4,x,6,7,8,9,10,11,12,13,14,15,3\n"));
     EXPECT_EQ(data(), (QStringList{"0,1,2,3,4,7,6,7,8,9,10,11,12,13,14,15,3",
                                    "0,1,2,3,4,x,6,7,8,9,10,11,12,13,14,15,3"}));
     // A hex log line holds only the first sixteen characters of the data, stamped with the fixed
@@ -171,13 +183,10 @@
 TEST_F(SyncPage, PartialLineFlushedAfterTheNumberOfPolls) {
     vesk::test::Pty pty;
     form->TimerIntCombo->setCurrentText(QStringLiteral("25"));
-    form->SyncPortCombo->setCurrentText(pty.path());
-    form->ConnectBtn->click();
-    ASSERT_TRUE(form->receiver.connected());
+    ASSERT_TRUE(connectSerial(pty.path()));
     // The 25 typed into Timer Int becomes the poll interval on connect.
     EXPECT_EQ(form->receiver.pollIntervalMs, 25);
-    writeAll(pty.master(), "1,2,3,4,5,6");
-    poll(); // the packet
+    ASSERT_TRUE(sendPacket(pty.master(), "1,2,3,4,5,6"));
     EXPECT_TRUE(data().isEmpty());
     // Seventy-nine quiet intervals after the packet's own poll still leave the text buffered.
     clock->runFor(79 * 25);
@@ -193,14 +202,11 @@
 TEST_F(SyncPage, ChartsKeepOneWindow) {
     vesk::test::Pty pty;
     form->WindowCombo->setCurrentText(QStringLiteral("10"));
-    form->SyncPortCombo->setCurrentText(pty.path());
-    form->ConnectBtn->click();
-    ASSERT_TRUE(form->receiver.connected());
+    ASSERT_TRUE(connectSerial(pty.path()));
     QByteArray lines;
     for (int i = 1; i <= 13; ++i)
         lines += "0,0,0,0,0," + QByteArray::number(i % 10) + ",0,0,0,0,0,0,0,0,0,0,1\r\n";
-    writeAll(pty.master(), lines);
-    poll();
+    ASSERT_TRUE(sendPacket(pty.master(), lines));
     EXPECT_EQ(data().size(), 13);
     // Point 10 reaches the window of 10, so points 1 to 10 are dropped and the x axis moves to 10
     // to 20. Points 11 to 13 remain, and the first has photo 11 % 10 = 1.
@@ -214,16 +220,12 @@
 // A sender that never ends a line: the buffer is cut at its cap.
 TEST_F(SyncPage, ReceiveBufferHasACap) {
     vesk::test::Pty pty;
-    form->SyncPortCombo->setCurrentText(pty.path());
-    form->ConnectBtn->click();
-    ASSERT_TRUE(form->receiver.connected());
+    ASSERT_TRUE(connectSerial(pty.path()));
     // Runs 100 bytes past the cap with no line end, written 1024 bytes at a time with a poll after
     // each write.
     const QByteArray run(kRecvBufferCap + 100, 'x');
-    for (qsizetype at = 0; at < run.size(); at += 1024) {
-        writeAll(pty.master(), run.mid(at, 1024));
-        poll();
-    }
+    for (qsizetype at = 0; at < run.size(); at += 1024)
+        ASSERT_TRUE(sendPacket(pty.master(), run.mid(at, 1024)));
     // Polls again, at most ten times, until about the last 100 bytes are buffered.
     for (int i = 0; i < 10 && form->receiver.GlobStr.size() < 100; ++i)
         poll();
@@ -276,8 +278,7 @@
     // connection.
     const int peer = ::accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    writeAll(peer, "0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,2\r\n0,0,0,0,0,5");
-    poll();
+    ASSERT_TRUE(sendPacket(peer, "0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,2\r\n0,0,0,0,0,5"));
     EXPECT_EQ(data(), QStringList{"0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,2"});
     EXPECT_EQ(form->PhotoSeries->count(), 1);
     ::close(peer);
@@ -293,10 +294,8 @@
 
 TEST_F(SyncPage, SaveWritesBothListsIntoTheProgramFolder) {
     vesk::test::Pty pty;
-    form->SyncPortCombo->setCurrentText(pty.path());
-    form->ConnectBtn->click();
-    writeAll(pty.master(), "a,b\r\n");
-    poll();
+    ASSERT_TRUE(connectSerial(pty.path()));
+    ASSERT_TRUE(sendPacket(pty.master(), "a,b\r\n"));
     form->FilenameEdit->setText(QStringLiteral("../elsewhere/out.txt")); // only the name counts
     form->SaveBtn->click();
     // The data list is written one entry per line, with LF endings.
